The smoothing test in the grey plane tests accepts results that are too low. It allows a shortfall of almost two grey levels for every pixel, even where the plane is one pixel wide or high and rounding cannot cost that much. In a 1 by 1 plane, a pixel that comes back one level darker still passes the comparison with the mean. The test should allow only the shortfall that rounding down across and then down can cause at each pixel. It should also check single rows and columns against exact values, and check flat planes at dark and full brightness as well as 200.

The smoothing test compares each result with the true mean of the pixel and its existing neighbours, and it accepts anything above `sum / count - 2`. The comment beside the check gives the reason: the mean is cut to a whole number across, and once more down. Each cut loses less than one grey level, so 2 is a valid limit for the sum of both. It is a limit for the worst case, however, and the test applies it to every pixel.

The two cuts do not always cost that much. Cutting an integer sum divided by n loses at most (n - 1) / n, so the loss is zero when n is 1. A pixel in a plane one column wide has no neighbour across, so that cut cannot take anything off. In a 1 by 1 plane neither cut can, and the result must be the pixel itself. The present lower bound still admits a value one below it.

A few values show the effect. Take a line of 10, 13 and 16. The means are 11.5, 13 and 14.5, and with one effective cut the results must be 11, 13 and 14. The present check also accepts 10, 12 and 13, because these lie above 9.5, 11 and 12.5. A smoothing routine that rounds wrongly on thin planes could therefore pass the comparison with the mean.

Inner pixels have some excess room too. With nine pixels that add up to 905, the mean is about 100.56, and the present check accepts 99 because it is above 98.56. Two cuts after dividing by 3 can lose at most 2/3 each, which is 4/3 in total, so 99 is out of reach. Under the new bound the shortfall times nine may be at most 12. A result of 99 gives 905 - 891 = 14 and fails, while 100 gives 5 and passes.

I express the check in whole numbers. `lost` is `sum - result[at] * count`, the shortfall multiplied by the number of pixels. The loss across is at most (columns - 1) / columns for each row, and averaging the rows does not raise that limit. The cut down adds at most (rows - 1) / rows. Multiplied by columns times rows, the total becomes `(columns - 1) * rows + (rows - 1) * columns`. For a 1 by 1 plane this is 0, so the result has to be exact.

Integers also make the tolerance of 0.001 on the upper side unnecessary. Requiring `lost` to be at least 0 says that the result does not exceed the mean. This loosens nothing: `count` is at most nine, so a result above the mean is above it by at least a ninth, which the old tolerance rejects as well. `sum` becomes an `int`, which easily holds nine bytes.

The bound needs the number of columns and rows separately, while the existing count gives only their product. I add a small `countAround` that clips one side at the borders, and I call it once for the width and once for the height. `lookAround` keeps its present form and still supplies the sum and the count. Changing its callback to pass coordinates would also give the two numbers, but it would complicate the other checks that probably use it, for no gain there.

I also consider computing the exact two-step result in the test and comparing for equality. That would fix the order of the two passes and repeat the routine's arithmetic. The header only promises that each pixel becomes the mean of itself and its neighbours, so a bound on the rounding is closer to the contract. It also still accepts a routine that divides only once, because a single cut never loses more than this bound allows.

Two direct cases complete the check. The line of 10, 13 and 16 is smoothed once as a row and once as a column, and must give 11, 13 and 14 both times, which makes the expectation readable without the formula. Flat planes have whole means at every pixel, so they must come back unchanged whatever the clipping does. Today only 200 is tried there. I add 1, where losing a level leaves black, and 255, where the sums are largest.

These expectations hold for the routine as long as it cuts the way the existing comment describes. The present flat case supports that: a division that came out slightly too small would turn 200 into 199. The sources of `smooth` should still be checked for any further rounding step. No production code has to change. The only other text to adjust is the opening comment, which should state what shortfall the smoothing check allows, so that a later reader does not widen the bound again.

@@ -3,7 +3,8 @@
  * into a grey copy of a given size, smooth averages each pixel with its 3x3 neighbours, and spread
  * takes the highest value within a reach. Planes hold bytes row by row. randomPlane seeds mt19937
  * with 7, so every run sees the same bytes. lookAround clips its window at the borders, so edge
- * pixels are checked against only the neighbours that exist.
+ * pixels are checked against only the neighbours that exist. A smoothed pixel may fall short of the
+ * true mean by what cutting to whole numbers across and down can take off there, and no more.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     for (std::uint8_t& byte : plane)
         byte = std::uint8_t(random());
     return plane;
+}
+
+// How many places along a side are up to `reach` away from the given one, itself too.
+int countAround(int side, int place, int reach)
+{
+    return std::min(side - 1, place + reach) - std::max(0, place - reach) + 1;
 }
 
 // Hands `see` the pixels up to `reach` away from the place, itself too.
@@ -129,7 +136,7 @@
             size,
             [&](int x, int y, std::size_t at)
             {
-                double sum = 0;
+                int sum = 0;
                 int count = 0;
                 lookAround(
                     plane, size, x, y, 1,
@@ -138,15 +145,40 @@
                         sum += pixel;
                         ++count;
                     });
-                // Cut to a whole number across, and once more down.
-                EXPECT_LE(result[at], sum / count + 0.001);
-                EXPECT_GT(result[at], sum / count - 2);
+                // How far the result is below the mean, times `count` to stay in whole numbers.
+                const int lost = sum - result[at] * count;
+                // Cut to a whole number across, and once more down. A cut after dividing by n takes
+                // off (n - 1) / n at most, so nothing where there is no neighbour that way.
+                const int columns = countAround(size.width, x, 1);
+                const int rows = countAround(size.height, y, 1);
+                EXPECT_GE(lost, 0);
+                EXPECT_LE(lost, (columns - 1) * rows + (rows - 1) * columns);
             });
         // A flat plane must come back unchanged, border pixels included, though they have fewer
-        // neighbours.
-        Plane even(areaOf(size), 200);
-        smooth(even, size, spare);
-        EXPECT_EQ(even, Plane(areaOf(size), 200));
+        // neighbours. Its means are whole, so the cuts have nothing to take off.
+        for (const int value : {1, 200, 255})
+        {
+            SCOPED_TRACE(value);
+            const Plane flat(areaOf(size), std::uint8_t(value));
+            Plane even = flat;
+            smooth(even, size, spare);
+            EXPECT_EQ(even, flat);
+        }
+    }
+}
+
+TEST(GreyPlane, smoothingASingleLineCutsItsMeansOnce)
+{
+    // The means are 11.5, 13 and 14.5. A line has neighbours one way only, so just one of the two
+    // cuts can take anything off.
+    const Plane line = {10, 13, 16};
+    for (const Size size : {Size{3, 1}, Size{1, 3}})
+    {
+        SCOPED_TRACE(size.width);
+        Plane result = line;
+        Plane spare;
+        smooth(result, size, spare);
+        EXPECT_EQ(result, Plane({11, 13, 14}));
     }
 }
 
